The control tests mostly look at the Qt widget underneath and leave parts of the controls' own interface unchecked. Please cover what a program relies on there. A label should return its caption exactly as set, break lines at CR LF as well as at CR, report whether it is self-sizing, and fit its next caption after self-sizing is switched back on. An edit box should show and return the text the program sets, within the same length limit. A button's Click should pass the right sender, respect a disabled button and cope with a missing handler.

The controls have two faces in these tests: the API object, such as a TLabel or a TEdit, and the Qt widget that Widget() returns for it. The present checks lean on the second. The length check of the edit box, for example, reads Widget(edit)->text().size(), and the label checks read textFormat() and sizes from the QLabel. A program built on the library works with the API object, so a mistake between the two layers could pass unnoticed.

The label's line break test shows the gap most clearly. It sets "one\rtwo" on one label and "one\ntwo" on another, then compares sizes and pictures. That covers a single CR and nothing else. TLabel promises that a carriage return, a line feed or a CR LF each starts a line, and CR LF is the case where a naive conversion goes wrong, because it would turn one break into two.

I want to make that test data-driven, with the caption in one column and the same lines broken by LF alone in the other. The comparison itself can stay as it is, since QLabel's own line feed is a sound reference: both labels have the same font, and the pictures must match if the breaks were read correctly. A separate test for each kind of break would repeat the same body five times.

The rows have to separate the plausible mistakes. With "one\r\ntwo" the reference is "one\ntwo", so a conversion that counts CR and LF separately gives a label one line too tall. With "one\r\r\ntwo" the reference is "one\n\ntwo": a CR and then a CR LF make two breaks, not three and not one. Two bare CRs check that an empty line survives, and a trailing CR LF checks that a break with no text after it still counts.

The same test is the right place to read the caption back. TLabel says that Caption() returns the text exactly as set, while the port is handed a version with converted breaks. If the converted text were ever returned, "one\r\ntwo" would come back as "one\ntwo" and a program would see its own string changed. Comparing Caption() with the row's original text rules that out for each row.

The markup test deserves the same question. It already proves that "<b>bold</b>" is shown as eleven plain characters. One more comparison says that the program gets the tags back too, which completes what plain text means for the caller.

AutoSize() is a small accessor, but its default matters: the test of the self-sizing label relies on a new label fitting itself without being told to. I check the default at the start of that test, before any geometry is set. If the default ever changed, the test would then fail on that line rather than on a size further down, which would be harder to interpret.

Switching AutoSize off and on again needs its own test. The label gets a box of 300 by 100, which is much larger than its caption "one", and must keep it while AutoSize is off. After SetAutoSize(true) I set a new caption and expect the size to equal sizeHint() and the position to remain 10, 20. I deliberately do not check the size between switching it on and setting the caption. TLabel's description says that a self-sizing label fits its caption, but it does not state plainly that the switch itself refits, so an expectation there would rest on a guess.

For the edit box, the existing length check sets 40000 sevens through the widget and expects 32767 characters. Going through SetText with 40000 eights should give the same limit, and the different digit makes the check stronger: the expected text is 32767 eights, so a SetText that did nothing would leave the sevens and fail. Comparing only the length would miss that. SetText probably hands the converted text to QLineEdit, which cuts it at its maximum length.

Beyond the limit, SetText and Text() should form a faithful round trip. I use rows for a number, for mixed characters with a tab and a sign, for surrounding spaces, for the empty text and for the longest text. The longest row consists of 32767 Cyrillic letters, which take 65534 bytes in UTF-8. A limit applied to bytes instead of characters would cut that text roughly in half, whereas a row of ASCII digits could not tell the two apart.

The empty row would prove nothing on a new box, because a new box is already empty. So each row first sets "before" and then the row's text. With the empty row, the box must go from "before" to nothing, which shows that the text is replaced rather than ignored or appended to. Checking both the widget's text and Text() distinguishes an error on the way in from an error on the way out.

The button section next to the caption test needs three things from Click(). First, the sender: both buttons share one handler that records its argument, and I click the second button before the first, so the expected record is second, then first. A handler given the wrong object, or a click reaching the wrong button, changes that sequence. With a handler per button, the sender could be wrong without anyone noticing.

Second, a disabled button must not run OnClick. I count zero calls while it is disabled, then enable it and count one. The second half matters because a Click() that never worked would also give zero. Third, OnClick may be empty. Calling an empty std::function throws std::bad_function_call, and the guard around handlers would show that in a modal error box. Running the click inside WhileBoxIsOpen lets the test assert that no box appeared, and it dismisses one if it does, so a regression fails the test and does not leave it waiting for a user.

None of this needs a shown or active window: setting captions and text, and calling Click(), all work on hidden widgets, so the new cases avoid waiting for the window system. I leave keyboard clicks and arrow keys alone, because they depend on focus and are a different subject from what the program calls itself. No existing expectation is loosened. The CR comparison survives as the first row of the new data, and the other additions sit beside checks that keep their values.

@@ -113,11 +113,32 @@
     QVERIFY(Widget(right)->grab().toImage() != Widget(left)->grab().toImage());
   }
 
+  // The caption as the program sets it, and the same lines broken by LF alone, QLabel's own break.
+  void labelPaintsEachLineBreakAsANewLine_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("withLineFeeds");
+    QTest::newRow("CR") << "one\rtwo"
+                        << "one\ntwo";
+    QTest::newRow("CR LF") << "one\r\ntwo"
+                           << "one\ntwo";
+    QTest::newRow("two CRs") << "one\r\rtwo"
+                             << "one\n\ntwo";
+    // Two breaks: the LF belongs to the second CR.
+    QTest::newRow("CR, then CR LF") << "one\r\r\ntwo"
+                                    << "one\n\ntwo";
+    QTest::newRow("trailing CR LF") << "one\r\n"
+                                    << "one\n";
+  }
+
   void labelPaintsEachLineBreakAsANewLine() {
+    QFETCH(QString, caption);
+    QFETCH(QString, withLineFeeds);
     auto* broken = NewLabel();
-    broken->SetCaption("one\rtwo");
+    broken->SetCaption(caption.toStdString());
+    // The program gets its own line breaks back, not those the label paints.
+    QCOMPARE(broken->Caption(), caption.toStdString());
     auto* fed = NewLabel();
-    fed->SetCaption("one\ntwo");
+    fed->SetCaption(withLineFeeds.toStdString());
     QCOMPARE(Widget(broken)->size(), Widget(fed)->size());
     QCOMPARE(Widget(broken)->grab().toImage(), Widget(fed)->grab().toImage());
   }
@@ -127,6 +148,7 @@
     // Markup makes a good probe: were it read as rich text, the tags would vanish and the width
     // measured below would be that of four characters instead of eleven.
     label->SetCaption("<b>bold</b>");
+    QCOMPARE(label->Caption(), std::string("<b>bold</b>"));
     QCOMPARE(Widget(label)->textFormat(), Qt::PlainText);
     QCOMPARE(Widget(label)->alignment(), Qt::AlignLeft | Qt::AlignTop);
     QCOMPARE(
@@ -137,6 +159,8 @@
 
   void selfSizingLabelFitsCaptionAndFont() {
     auto* label = NewLabel();
+    // The default: nothing here asks for it.
+    QVERIFY(label->AutoSize());
     // Starts with a box much larger than the text, so the label has to shrink to fit, and away
     // from the origin, so a lost position would show.
     Widget(label)->setGeometry(10, 20, 300, 100);
@@ -177,6 +201,20 @@
     QVERIFY(Widget(label)->heightForWidth(217) > 97);
   }
 
+  void labelFitsItsNextCaptionOnceAutoSizeIsBackOn() {
+    auto* label = NewLabel();
+    label->SetAutoSize(false);
+    QVERIFY(!label->AutoSize());
+    Widget(label)->setGeometry(10, 20, 300, 100);
+    label->SetCaption("one");
+    QCOMPARE(Widget(label)->size(), QSize(300, 100));
+    label->SetAutoSize(true);
+    QVERIFY(label->AutoSize());
+    label->SetCaption("two");
+    QCOMPARE(Widget(label)->size(), Widget(label)->sizeHint());
+    QCOMPARE(Widget(label)->pos(), QPoint(10, 20));
+  }
+
   // ---- TEdit
 
   void editHeightIsTextHeightPlusEight_data() {
@@ -213,6 +251,29 @@
     // Set by the program, too, a text is cut there. (What the user pastes
     // and types is the library's rule, tested on every port in forms_test.)
     QCOMPARE(Widget(edit)->text().size(), 32767);
+    // The control's own SetText has the same limit; the other digit shows that the text is new.
+    edit->SetText(std::string(40000, '8'));
+    QCOMPARE(Widget(edit)->text(), QString(32767, QLatin1Char('8')));
+  }
+
+  void editShowsTheTextTheProgramSets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QStringLiteral("12,7");
+    QTest::newRow("any characters") << QStringLiteral("-1,5eЖ\t$x");
+    QTest::newRow("spaces around") << QStringLiteral(" 12,7 ");
+    QTest::newRow("empty") << QString();
+    // Twice as many bytes in UTF-8: the limit counts characters.
+    QTest::newRow("longest") << QString(32767, QChar(u'Ж'));
+  }
+
+  void editShowsTheTextTheProgramSets() {
+    QFETCH(QString, text);
+    auto* edit = NewEdit();
+    // A text to replace, without which the empty row would show nothing.
+    edit->SetText("before");
+    edit->SetText(text.toStdString());
+    QCOMPARE(Widget(edit)->text(), text);
+    QCOMPARE(edit->Text(), text.toStdString());
   }
 
   // A screen reader reads a box's value in runs of text attributes: the
@@ -496,6 +557,40 @@
     QCOMPARE(Widget(button)->text(), QStringLiteral("Вычислить"));
   }
 
+  void buttonClickTellsOnClickItsSender() {
+    auto* first = NewButton();
+    auto* second = NewButton();
+    std::vector<forms::TObject*> senders;
+    // One handler for both buttons, so that only the sender tells which of them was clicked.
+    const auto record = [&senders](forms::TObject* sender) { senders.push_back(sender); };
+    first->OnClick = record;
+    second->OnClick = record;
+    second->Click();
+    first->Click();
+    QVERIFY((senders == std::vector<forms::TObject*>{second, first}));
+  }
+
+  void buttonClickDoesNothingWhileDisabled() {
+    auto* button = NewButton();
+    int clicks = 0;
+    button->OnClick = [&clicks](forms::TObject*) { ++clicks; };
+    Widget(button)->setEnabled(false);
+    button->Click();
+    QCOMPARE(clicks, 0);
+    // The same call reaches the handler once the button is enabled, so the 0 was no accident.
+    Widget(button)->setEnabled(true);
+    button->Click();
+    QCOMPARE(clicks, 1);
+  }
+
+  void buttonClickWithoutAHandlerShowsNoError() {
+    auto* button = NewButton();
+    QVERIFY(!button->OnClick);
+    // Calling an empty std::function throws, which the guard would show in the error box.
+    const auto box = WhileBoxIsOpen([&] { button->Click(); });
+    QVERIFY(!box.shown);
+  }
+
   // The kinds of error and their texts are the library's (forms_test);
   // what is Qt's own is a message holding a NUL, which Qt's box shows whole
   // (no Windows box or edit box can carry one).
